The tests for `write_all` never deliver a signal to the thread that is writing, although the function promises that interrupted writes are resumed. Cover that promise: a writer that is signalled repeatedly during a large transfer should still report success, and the reader should get the same bytes in order, on a blocking and on a non-blocking pipe. Otherwise a regression there could truncate a tool's output unnoticed.

`write_all` is documented to resume partial and interrupted writes, and to give false only for a reader that has gone away or another real error. A signal that finds the writer waiting is therefore not a failure. The `WriteAll` tests exercise waiting and failing, but no test sends a signal to the writing thread. The next test down even sets SIGPIPE to `SIG_IGN`, so that signal never runs a handler. If `write_all` lost its handling of EINTR, the suite would probably stay green.

The interruption has to be real, so I install a handler for SIGUSR1 with `sigaction` and leave `SA_RESTART` out of the flags. `std::signal` is already used here, but on Linux it normally implies `SA_RESTART`, and the kernel would then restart a blocking write by itself and hide the case I want. The signal also has to reach the writer and not the reader or some other thread, so a helper thread calls `pthread_kill` on the thread that runs the test. A signal sent to the whole process could land anywhere.

Both pipe modes matter because they wait in different calls. On a blocking pipe the signal cuts `write` short, either with EINTR or with a partial count. On a non-blocking pipe the wait happens in `poll()`, which returns EINTR whether or not `SA_RESTART` is set. Take the transfer of (1 << 20) + 17 bytes, which is 1048593. A writer that treated EINTR as an error would pass today, since no signal arrives. With a signal sent about every 200 microseconds, it would return false at the first one that found it waiting before any byte of that call had gone out. A writer that resumed from the wrong offset after a partial count would deliver a wrong size or wrong contents. A correct one returns true, and `received` equals `data` at 1048593 bytes.

The test should also show that it tested something. The handler counts its runs in a lock-free atomic, which is safe to touch from a handler, and the test expects the count to be above zero in each mode. That proves that signals reached the writer, not that each one caught it inside a system call. With a slow reader and a transfer this large, many of them almost certainly do. I keep the comparison of contents as well as size, because a lost piece and a repeated piece of equal length would cancel out in the size alone.

Cleanup needs some care. The helper thread is joined before the checks, and I use `EXPECT_TRUE` for the result of `write_all` so that a failure cannot leave the test with a thread still running. I leave the handler installed afterwards. Restoring the default action could kill the process if a last signal were still pending, while a handler that only counts is harmless to later tests. The new code needs `<pthread.h>` for `pthread_self` and `<atomic>` for the counter and the stop flag; `write_all` itself stays as it is.

@@ -3,12 +3,14 @@
 #include "common/stdio.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +79,42 @@
     close(pipe.write_fd);
     pipe.write_fd = -1;
     reader.join();
+    ASSERT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+  }
+}
+
+// How many times the handler of the test below has run.
+std::atomic<int> signals_handled{0};
+
+TEST(WriteAll, SignalsDuringTheWriteLoseAndRepeatNothing) {
+  // Without SA_RESTART a signal cuts a waiting write or poll short. The handler
+  // stays installed: a last signal may still be pending when the test ends.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { signals_handled.fetch_add(1); };
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  const std::string data = pattern((1 << 20) + 17);
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
+    Pipe pipe(nonblocking);
+    ASSERT_GE(pipe.write_fd, 0);
+    std::string received;
+    std::thread reader = slow_reader(&pipe.read_fd, SIZE_MAX, &received);
+    signals_handled = 0;
+    std::atomic<bool> written{false};
+    std::thread interrupter([&written, writer = pthread_self()] {
+      while (!written) {
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    EXPECT_TRUE(tavro::write_all(pipe.write_fd, data.data(), data.size()));
+    written = true;
+    interrupter.join();
+    close(pipe.write_fd);
+    pipe.write_fd = -1;
+    reader.join();
+    EXPECT_GT(signals_handled.load(), 0);  // the writer really was signalled
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
   }
